The pool tests leave open which object comes out when several copies of a template are free. The pool promises the first inactive one in creation order, entries in the order templates were first requested, and copies made in the template's own world. A pool that broke any of these would still pass today. Please cover these promises, including after all objects are deactivated at once and after one in the middle is destroyed. Taking an object directly from a pool entry should be covered too, so the pool's scan can be changed safely.

The pool's header makes promises that the tests do not hold it to. It says that GetFreeObject returns the first inactive instance of the template's entry, that the entries stand in the order their templates were first requested, and that instances are made in the template's own world. It also declares GetFreeObjectFromEntry as a public function, and no case calls it. My aim is to cover these promises without touching the pool.

The gap in the ordering is easiest to see in the deactivation case. It ends by comparing p.x and p.z and by checking that the holder has no children left. At that point two coins, loose and held, are inactive at the same time, which is exactly when the choice between them matters. The case stops there and never asks the pool for another coin, so either answer would go unnoticed.

The same holds for the case about the live list. After 64 more templates it checks that entries.size() is 65, which says how many entries there are but nothing about their order. A pool that put each new entry at the front would also reach 65. The header promises first-request order, so the check can look at every position: the coin at index 0, and the template named Gem0 at index 1 up to Gem63 at index 64.

To test the choice I need several free coins at once, and there is an easy mistake to make here. If I take a coin and give it back before taking the next, the pool hands out the same coin again and I end up with one object instead of three. So the fixture gets a helper, MakeFreeCoins, which takes all the coins first and deactivates them afterwards. On an empty pool, the order in which it collects them is also the order in which they were made.

With three free coins the first request must give coins[0] and the second coins[1]. A pool that searched its list from the back would give coins[2] for the first request, and the new check would fail. I then give coins[0] back while coins[2] has been free the whole time. The next request must still give coins[0], because creation order decides and not the time spent waiting. After that only coins[2] is free, and the list must still hold 3 objects.

I considered checking the order only through GetObjectList, since the list is public and its positions are easy to compare. That would show how instances are stored, but not which one a caller receives. A scan that runs backwards over a correctly ordered list would pass such a check. So the main checks compare what GetFreeObject returns, and the list is only inspected where storage is the question.

Storage is the question once an instance has been destroyed. The entry holds weak references and drops the empty ones at its next scan. A tempting way to drop an element is to move the last one into its place. With four coins and coins[1] destroyed, that would leave the order 0, 3, 2. The new case expects 0, 2, 3 from three requests. It destroys a coin in the middle because removing the last one by that method would not disturb the order at all.

A fourth request in that case finds no free coin, so the pool has to make a fresh one. By then the scan has passed over the whole list, and the destroyed coin must be gone from it. The list must therefore contain coins[0], coins[2], coins[3] and the fresh object, in that order. I deliberately do not compare the fresh pointer with coins[1], because the allocator may reuse the address of a freed object and such a comparison would prove nothing.

GetFreeObjectFromEntry should behave like the lookup by template once the entry is known. With two free coins, a request through the entry must give coins[0], and a request through the template must then give coins[1]. Alternating between the two functions shows that they work on the same instances. A third request, through the entry again, finds nothing free. The new object has to be active and has to appear at index 2 of entry.list. That matches the header's description of an entry as the instances the pool made from one template, although I still have to check that the object is added on this path.

I leave out one question about that function, namely what it does when the template it receives is gone. The header states the null result and the logged error for GetFreeObject only. GetFreeObjectFromEntry probably behaves the same, but a test should not fix a behaviour that is merely likely. For the same reason the new case passes the entry together with its own template and never mixes two templates.

The promise about worlds needs a second World in one test. The case creates a template in a World called elsewhere, takes an instance and compares the address of its world with elsewhere. It also checks that the fixture's world holds as many objects as before. A pool that made everything in one fixed world would fail one of the two world comparisons, because the case takes a coin as well and expects that one in the fixture's world.

That second World is a local variable, so it is destroyed when the test body ends, and TearDown runs only after that. The entries are weak references and would merely resolve to null, but the fixture is meant to flush while the worlds involved are still alive. I therefore call Flush at the end of that test. Making the second World a member of the fixture would also work, but then each test would build a World that only one of them needs.

The remaining adjustments are small. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. The opening comment lists what the cases cover and should also mention the choice among several free objects. The existing checks all stay, and the deactivation case simply goes on: after childCount it asks for two coins, expects loose and then held, and expects the list to still contain 2.

@@ -3,11 +3,13 @@
  * Tests take objects with GetFreeObject, give them back with SetActive(false), and look at the
  * pool through GetObjectList and the static entries. That state is shared by all tests in the
  * process while each test has a World of its own, so the fixture flushes the pool before and after
- * each one. The cases also cover objects and templates destroyed while the pool still lists them.
+ * each one. The cases also cover objects and templates destroyed while the pool still lists them,
+ * and which object is handed out when several are free: the one that was made first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -29,6 +31,16 @@
   }
   void TearDown() override { TemplatePool::Flush(); }
 
+  // Makes `count` coins that are all free at once. On an empty pool they are returned in the order
+  // they were made.
+  std::vector<GameObject*> MakeFreeCoins(int count) {
+    std::vector<GameObject*> coins;
+    // All are taken before any goes back, or the pool would hand out the same coin each time.
+    for (int i = 0; i < count; ++i) coins.push_back(TemplatePool::GetFreeObject(coin));
+    for (GameObject* object : coins) object->SetActive(false);
+    return coins;
+  }
+
   World world;
   Ref<GameObject> coin;
 };
@@ -48,6 +60,53 @@
   EXPECT_TRUE(first->activeSelf());
   // Still two: the third request reused the first object instead of making another.
   EXPECT_EQ(TemplatePool::GetObjectList(coin).size(), 2u);
+}
+
+TEST_F(TemplatePoolTest, SeveralFreeInstancesAreHandedOutInTheOrderTheyWereMade) {
+  const std::vector<GameObject*> coins = MakeFreeCoins(3);
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), coins[0]);
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), coins[1]);
+
+  // The third has been free all along, but the first was made earlier, and that decides.
+  coins[0]->SetActive(false);
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), coins[0]);
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), coins[2]);
+  EXPECT_EQ(TemplatePool::GetObjectList(coin).size(), 3u);
+}
+
+TEST_F(TemplatePoolTest, AnEntryHandsOutTheSameInstancesAsItsTemplate) {
+  const std::vector<GameObject*> coins = MakeFreeCoins(2);
+  ASSERT_EQ(TemplatePool::entries.size(), 1u);
+  PoolEntry& entry = TemplatePool::entries[0];
+
+  EXPECT_EQ(TemplatePool::GetFreeObjectFromEntry(entry, coin), coins[0]);
+  EXPECT_TRUE(coins[0]->activeSelf());
+  // The lookup by template must pass over the coin just taken through the entry.
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), coins[1]);
+
+  // No coin is free any more, so the entry gets a new one at its end.
+  GameObject* made = TemplatePool::GetFreeObjectFromEntry(entry, coin);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->activeSelf());
+  ASSERT_EQ(entry.list.size(), 3u);
+  EXPECT_EQ(entry.list[2].Get(), made);
+}
+
+TEST_F(TemplatePoolTest, InstancesAreMadeInTheWorldOfTheirTemplate) {
+  World elsewhere;
+  const Ref<GameObject> gem = elsewhere.CreateTemplate("Gem");
+  const std::size_t before = world.ObjectCount();
+
+  GameObject* made = TemplatePool::GetFreeObject(gem);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->world(), &elsewhere);
+  EXPECT_EQ(world.ObjectCount(), before);
+
+  GameObject* home = TemplatePool::GetFreeObject(coin);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(&home->world(), &world);
+  // The second world ends with this body, before TearDown gets to flush.
+  TemplatePool::Flush();
 }
 
 TEST_F(TemplatePoolTest, ListOfANewTemplateIsEmptyAndIsTheLiveList) {
@@ -66,6 +125,10 @@
   EXPECT_EQ(&TemplatePool::GetObjectList(coin), &list);
   // One entry for the coin plus 64 for the gems; asking again for a known template adds none.
   EXPECT_EQ(TemplatePool::entries.size(), 65u);
+  // The coin was asked for first; the gems follow in the order of their requests.
+  EXPECT_EQ(TemplatePool::entries[0].prefab.Get(), coin.Get());
+  for (std::size_t i = 1; i < TemplatePool::entries.size(); ++i)
+    EXPECT_EQ(TemplatePool::entries[i].prefab->name(), "Gem" + std::to_string(i - 1));
 }
 
 TEST_F(TemplatePoolTest, DeactivateAllLeavesEveryInstanceInactiveAtTheRootWhereItWas) {
@@ -88,6 +151,11 @@
   EXPECT_FLOAT_EQ(p.x, 1.0f);
   EXPECT_FLOAT_EQ(p.z, 5.0f);
   EXPECT_EQ(holder.transform().childCount(), 0);
+
+  // Both coins are free again and come back in the order they were made.
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), loose);
+  EXPECT_EQ(TemplatePool::GetFreeObject(coin), held);
+  EXPECT_EQ(TemplatePool::GetObjectList(coin).size(), 2u);
 }
 
 TEST_F(TemplatePoolTest, DestroyedInstancesAreNeverHandedOut) {
@@ -107,6 +175,23 @@
   EXPECT_TRUE(fresh->activeSelf());
   // Only the fresh object is listed; the destroyed ones have been dropped.
   EXPECT_EQ(TemplatePool::GetObjectList(coin).size(), 1u);
+}
+
+TEST_F(TemplatePoolTest, DroppingADestroyedInstanceKeepsTheOrderOfTheOthers) {
+  const std::vector<GameObject*> coins = MakeFreeCoins(4);
+  // One from the middle: filling its place with the last coin would change the order.
+  world.DestroyImmediate(*coins[1]);
+  for (GameObject* expected : {coins[0], coins[2], coins[3]})
+    EXPECT_EQ(TemplatePool::GetFreeObject(coin), expected);
+
+  // None is free now, so this request scans the whole list and then adds to it.
+  GameObject* fresh = TemplatePool::GetFreeObject(coin);
+  const std::vector<Ref<GameObject>>& list = TemplatePool::GetObjectList(coin);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Get(), coins[0]);
+  EXPECT_EQ(list[1].Get(), coins[2]);
+  EXPECT_EQ(list[2].Get(), coins[3]);
+  EXPECT_EQ(list[3].Get(), fresh);
 }
 
 TEST_F(TemplatePoolTest, FlushForgetsTheInstancesButLeavesThemInTheScene) {
